The test ZIP builder gives wrong archives without any warning once an entry count or a name length goes over 65535. The end record then states a wrapped count, and a name's length field no longer matches the name that follows it. An updater test with such input would exercise a corrupt file instead of the case it meant to cover. An archive with more than 65535 entries should be a valid ZIP64 archive that states its true count. A name over 65535 bytes should fail with an exception. Archives within these limits must keep their present bytes.

The end of `build_zip` writes the entry count twice with `put16(archive, size32(entries.size()))`. The name length in the shared header fields goes through the same pair, `put16(fields, size32(entry.name.size()))`. In both cases the check and the field disagree: `size32` only objects above 32 bits, while `put16` writes two bytes and drops everything above bit 15. Any value from 65536 up to the 32-bit limit passes the check and is then cut down.

With 65536 entries, the low 16 bits are zero, so both count fields are written as bytes 00 00. The archive contains a full central directory and an end record that says it is empty. With 70000 entries the fields hold 4464, written as 70 11. A reader that trusts the count stops early, and a stricter one may reject the file. Neither outcome says anything about how the updater deals with many entries.

The name length has the same fault. A name of 65540 bytes is recorded with length 4, although all 65540 bytes are appended after the header. A reader takes four bytes as the name and treats the rest as entry data. Because `fields` is shared by the local and the central header, both copies carry the same wrong length, so even a reader that compares them finds no contradiction at that point.

The two cases need different answers, because the format treats them differently. ZIP64 gives the entry count a 64-bit field in an additional end record. It offers no wider field for a name length, so a longer name cannot be represented at all. The count can therefore be written properly, while the name has to be refused.

For the name I follow the convention that `size32` sets, which is to throw `std::runtime_error` instead of wrapping. A small companion, `name_size16`, compares against `UINT16_MAX` and returns a `std::uint16_t`. A name of exactly 65535 bytes still fits and is accepted, and 65536 is the first length that throws. I give it a message about the name, so that a failing test points at the input that caused it.

Throwing for the count as well would be shorter, and it would at least end the silent corruption. I prefer to write ZIP64, because a large number of entries is a reasonable thing for a test to hand to an unpacker. A builder that refuses it would force that test to assemble its bytes by hand. The extra cost is one fixed-size record and one fixed-size locator, both placed between the central directory and the ordinary end record.

The ZIP64 end record occupies 56 bytes: the signature, its own size field, two version fields, two disk numbers, the count twice, and the size and offset of the central directory. Its size field leaves out the 4-byte signature and the 8 bytes of the field itself, so the value is 44. That number is easy to get wrong, so it becomes a named constant with a comment explaining it. The version fields hold 45, the level at which ZIP64 was introduced.

The locator follows with its own signature, the disk number, the offset of the ZIP64 record and the total number of disks, which is 1. That offset has to be taken before the record is written, when `archive` already ends with the central directory. `append_zip64_end` therefore reads `archive.size()` first and uses it after the record is complete. The offset is a 64-bit field, so it needs no range check.

In the ordinary end record, both count fields become 0xFFFF when the real count does not fit, which tells a reader to look in the ZIP64 record. The size and offset of the central directory still fit in 32 bits, because `size32` has already checked them, so I keep their real values there. The ZIP64 record repeats the same two numbers. A reader that takes them from either place gets the same answer.

The boundary deserves care, since 0xFFFF is both the marker and a legitimate count. I use ZIP64 only when the count is greater than 65535. An archive with exactly 65535 entries is written correctly today and keeps its bytes, with no locator in front of the end record. Switching at 65535 would also be defensible, but it would change an output that is not broken.

For 65536 entries, the new output has FF FF in both 16-bit count fields, and the ZIP64 record holds 00 00 01 00 00 00 00 00 twice. For an ordinary archive with one entry, the count is 1, the ZIP64 branch is skipped, and the end record has the same fields in the same order as before: 01 00 twice, then size, offset and an empty comment. Tests that derive sizes or patch bytes in small archives are therefore unaffected.

The 64-bit fields need a writer, and `put64` can be built from `put32` in the same way that `put32` is built from `put16`, low half first. I do not want `put16` itself to throw. `put32` feeds it halves that always fit, and the other 16-bit fields are mostly constants. The comment on `put16` should say, though, that a count or a length has to be checked before the call, because that assumption is what went wrong here.

I move the end records into helpers in the anonymous namespace instead of growing the tail of `build_zip`. `append_end_records` decides whether ZIP64 is needed and writes the ordinary record, and `build_zip` passes it the checked sizes. The signature of `build_zip` stays the same, so callers in the updater tests compile as they do now. Those calls mostly pass one or two entries with short names. One test in the package unpacking suite passes a prepared vector, and it is still worth checking that it does not rely on a wrapped count or an overlong name.

A test should pin both sides of each limit. With 65535 small entries, the 20 bytes before the end record should not start with the locator signature. With 65536, they should, and the offset in the locator should lead to a record whose two counts are 65536. A name of 65535 bytes should build and one of 65536 should throw `std::runtime_error`. Whether the updater's own reader accepts ZIP64 is a separate question, so these checks should look at the bytes and not assume that unpacking succeeds.

@@ -3,8 +3,10 @@
  * header, the name and the stored or raw-deflated data to the archive. In a second buffer it
  * builds the matching central directory record, reusing the same header fields so both copies
  * agree. After the last entry the central directory is appended, then an end record giving its
- * size and offset. Numbers are written little-endian by put16 and put32. size32 throws for any
- * size or offset over 32 bits.
+ * size, offset and entry count. More than 65535 entries do not fit that record's count, so a ZIP64
+ * end record and its locator are written before it. Numbers are written little-endian by put16,
+ * put32 and put64. size32 throws for any size or offset over 32 bits, and name_size16 for any name
+ * over 65535 bytes.
  */
 #include "zip_builder.h"
 
@@ -24,6 +26,13 @@
 constexpr std::uint16_t METHOD_DEFLATE = 8;
 // 20 stands for version 2.0, the level needed for deflate and folder entries.
 constexpr std::uint16_t VERSION_NEEDED = 20;
+// 45 stands for version 4.5, the level that introduced ZIP64.
+constexpr std::uint16_t VERSION_ZIP64 = 45;
+// Written as the entry count of the ordinary end record when the real count is in the ZIP64 one.
+constexpr std::uint16_t COUNT_IN_ZIP64 = 0xFFFF;
+// The ZIP64 end record takes 56 bytes. Its size field leaves out the 4-byte signature and the 8
+// bytes of the field itself.
+constexpr std::uint64_t ZIP64_END_REMAINING = 56 - 12;
 // MS-DOS directory attribute, written into the external attributes of folder entries.
 constexpr std::uint32_t ATTRIBUTE_FOLDER = 0x10;
 // 2024-01-01 00:00 in MS-DOS form.
@@ -31,7 +40,8 @@
 // The year minus 1980 goes in bits 9 and up, the month in bits 5 to 8 and the day in bits 0 to 4.
 constexpr std::uint16_t DOS_DATE = ((2024 - 1980) << 9) | (1 << 5) | 1;
 
-// Low byte first, so 0x0800 is written as bytes 00 08. Bits above 16 are not written.
+// Low byte first, so 0x0800 is written as bytes 00 08. Bits above 16 are not written, so a count
+// or a length that might not fit has to be checked before the call.
 void put16(std::string& out, std::uint32_t value) {
     out.push_back(static_cast<char>(value & 0xFF));
     out.push_back(static_cast<char>((value >> 8) & 0xFF));
@@ -43,10 +53,23 @@
     put16(out, value >> 16);
 }
 
+// Low half first, like put32. Only the ZIP64 records have fields this wide.
+void put64(std::string& out, std::uint64_t value) {
+    put32(out, static_cast<std::uint32_t>(value & 0xFFFFFFFF));
+    put32(out, static_cast<std::uint32_t>(value >> 32));
+}
+
 // Throws instead of wrapping, since each ZIP size and offset field holds only 32 bits.
 std::uint32_t size32(std::size_t size) {
     if (size > UINT32_MAX) throw std::runtime_error("ZIP entry too large for the test builder");
     return static_cast<std::uint32_t>(size);
+}
+
+// The name length field holds 16 bits, and ZIP64 has no wider one, so a longer name cannot be
+// written at all.
+std::uint16_t name_size16(std::size_t size) {
+    if (size > UINT16_MAX) throw std::runtime_error("ZIP entry name too long for the test builder");
+    return static_cast<std::uint16_t>(size);
 }
 
 // Raw deflate, as ZIP stores it (no zlib header or trailer).
@@ -82,9 +105,55 @@
     return false;
 }
 
+// Appends the ZIP64 end record and the locator that leads a reader to it. The archive must end
+// with the central directory, and the ordinary end record must follow.
+void append_zip64_end(std::string& archive, std::uint64_t count, std::uint32_t central_size,
+                      std::uint32_t central_offset) {
+    // Where the ZIP64 end record starts; the locator points back to it.
+    const std::uint64_t record_offset = archive.size();
+    put32(archive, 0x06064b50);
+    put64(archive, ZIP64_END_REMAINING);
+    put16(archive, VERSION_ZIP64);  // made by (MS-DOS attributes)
+    put16(archive, VERSION_ZIP64);
+    put32(archive, 0);  // this disk
+    put32(archive, 0);  // disk where the central directory starts
+    put64(archive, count);  // entries on this disk
+    put64(archive, count);  // entries in total
+    put64(archive, central_size);
+    put64(archive, central_offset);
+
+    put32(archive, 0x07064b50);
+    put32(archive, 0);  // disk holding the ZIP64 end record
+    put64(archive, record_offset);
+    put32(archive, 1);  // number of disks
+}
+
+// Appends everything that follows the central directory.
+void append_end_records(std::string& archive, std::size_t count, std::uint32_t central_size,
+                        std::uint32_t central_offset) {
+    // Exactly 65535 entries still fit the ordinary record, so they do not need ZIP64.
+    const bool zip64 = count > UINT16_MAX;
+    if (zip64) append_zip64_end(archive, count, central_size, central_offset);
+    const std::uint16_t count16 = zip64 ? COUNT_IN_ZIP64 : static_cast<std::uint16_t>(count);
+
+    put32(archive, 0x06054b50);
+    // Both disk numbers are 0: the archive is a single disk.
+    put16(archive, 0);
+    put16(archive, 0);
+    // The entry count appears twice, once for this disk and once in total; with one disk they are
+    // equal.
+    put16(archive, count16);
+    put16(archive, count16);
+    // These two always fit, so they keep their real values even when ZIP64 repeats them.
+    put32(archive, central_size);
+    put32(archive, central_offset);
+    put16(archive, 0);  // comment length
+}
+
 }  // namespace
 
-// Entries are written in the given order, and duplicate names are kept as given.
+// Entries are written in the given order, and duplicate names are kept as given. More than 65535
+// entries give a ZIP64 archive. Throws std::runtime_error for a name over 65535 bytes.
 std::string build_zip(const std::vector<ZipEntryPlan>& entries) {
     std::string archive;
     std::string central;
@@ -116,7 +185,7 @@
         put32(fields, crc);
         put32(fields, size32(data.size()));
         put32(fields, size32(entry.content.size()));
-        put16(fields, size32(entry.name.size()));
+        put16(fields, name_size16(entry.name.size()));
         put16(fields, 0);  // extra field length
 
         put32(archive, 0x04034b50);
@@ -139,17 +208,7 @@
     // The central directory begins right after the last entry's data.
     const std::uint32_t central_offset = size32(archive.size());
     archive += central;
-    put32(archive, 0x06054b50);
-    // Both disk numbers are 0: the archive is a single disk.
-    put16(archive, 0);
-    put16(archive, 0);
-    // The entry count appears twice, once for this disk and once in total; with one disk they are
-    // equal.
-    put16(archive, size32(entries.size()));
-    put16(archive, size32(entries.size()));
-    put32(archive, size32(central.size()));
-    put32(archive, central_offset);
-    put16(archive, 0);  // comment length
+    append_end_records(archive, entries.size(), size32(central.size()), central_offset);
     return archive;
 }
 
